The DCB line-code tests can pass even when a code fails to set its field, because the port they start from may already hold the expected value. A code that sets no parity, stop bits or handshake switch should fail. The claim that parity codes turn on the input parity check is wrong and needs correcting.

The parity, stop-bit and flow-control loops each take a record from portAsFound(), call applyLineCodes and compare the result with a table. That proves something only where the starting value differs from the expected one. portAsFound() probably describes a port with odd parity, one and a half stop bits and its switches on. If so, the checks for OddParity, for OnePointFiveStopBits and for the switches that a flow-control code turns on would pass even if applyLineCodes ignored those codes. The comment in the parity loop is also wrong. applyLineCodes never writes fParity, so the expected 1 is simply the value that was already there.

I prefer to change the starting values inside the loops rather than in portAsFound(), because other tests probably compare whole records against that state. For Parity and StopBits I start from 9, which no code produces, so every code in the loops has to write its field. A handshake switch has only two values, so each one starts opposite to what its row expects. Rows that expect 0 still start from 1, and rows that expect 1 now start from 0.

With OddParity, the Parity field probably starts at 1 today and is expected to be 1, so a missing case goes unnoticed. Starting from 9, the same omission leaves 9 where 1 is expected, and the check fails. With CtsRtsFlowControl, fOutxCtsFlow now starts at 0 and must become 1, while fOutxDsrFlow starts at 1 and must become 0. XonXoffFlowControl has to raise both fOutX and fInX from 0.

The input parity check needs both starting states, since a single one cannot separate "left alone" from "set to that value". Each parity code therefore runs once with fParity at 0 and once with it at 1, and expects the same value back. applyLineCodes already meets all these expectations, so only the tests have to change.

@@ -129,15 +129,22 @@
 
 TEST(DcbLineCodes, ParityAndStopBitsFollowTheirTablesAndOtherCodesLeaveThem) {
     // Runs through every parity code from EvenParity to SpaceParity, which relies on the codes
-    // being contiguous. Each one also turns the input parity check on.
+    // being contiguous. The input parity check stays as the port had it, off or on.
     for (int code = EvenParity; code <= SpaceParity; ++code) {
-        Record dcb = portAsFound();
-        applyLineCodes(dcb, 9600, static_cast<Parity>(code), 8, OneStopBit, NoFlowControl);
-        EXPECT_EQ(dcb.Parity, parityValue[code]) << code;
-        EXPECT_EQ(dcb.fParity, 1u) << code;
+        for (const bool inputCheck : {false, true}) {
+            Record dcb = portAsFound();
+            // No code gives 9, so a code that leaves the field alone fails.
+            dcb.Parity = 9;
+            dcb.fParity = inputCheck ? 1 : 0;
+            applyLineCodes(dcb, 9600, static_cast<Parity>(code), 8, OneStopBit, NoFlowControl);
+            EXPECT_EQ(dcb.Parity, parityValue[code]) << code;
+            EXPECT_EQ(dcb.fParity, inputCheck ? 1u : 0u) << code;
+        }
     }
     for (int code = OneStopBit; code <= TwoStopBits; ++code) {
         Record dcb = portAsFound();
+        // No stop-bit code gives 9 either.
+        dcb.StopBits = 9;
         // Five data bits with each stop-bit code, so the byte size has no bearing on the stop
         // bits.
         applyLineCodes(dcb, 9600, NoParity, 5, static_cast<StopBits>(code), NoFlowControl);
@@ -171,6 +178,11 @@
     // says.
     for (const Row& row : table) {
         Record dcb = portAsFound();
+        // Each handshake switch starts opposite to what the row expects, so a code that leaves it
+        // alone fails.
+        dcb.fOutxCtsFlow = row.cts ? 0 : 1;
+        dcb.fOutxDsrFlow = row.dsr ? 0 : 1;
+        dcb.fOutX = dcb.fInX = row.xonXoff ? 0 : 1;
         applyLineCodes(dcb, 9600, NoParity, 8, OneStopBit, static_cast<FlowControl>(row.code));
         EXPECT_EQ(dcb.fOutxCtsFlow, row.cts) << row.code;
         EXPECT_EQ(dcb.fOutxDsrFlow, row.dsr) << row.code;
